The message loop tests repeat two pieces of set-up by hand. Two tests count how often the thread goes to sleep through a connection to Qt's event dispatcher that each must remember to disconnect, because it writes to a local variable. Two others build the same Qt event loop with a polling timer and a three-second limit. Each piece should exist once, the count should stop by itself at the end of its scope, and the tests should read as what they check. Conditions, limits and expectations must stay as they are.

Two pieces of scaffolding appear twice each among the `LoopTest` cases, and in both pairs the copies differ in nothing that matters. The first is the count of waits: a local `int waits`, and a lambda connected to `QAbstractEventDispatcher::aboutToBlock` that increments it. The second is a `QEventLoop` with a 5 ms `QTimer` that polls a condition, plus a `singleShot` that quits the loop after 3000 ms. I want one definition of each.

The counting code is more than verbose. The lambda captures the local `waits` by reference, and the connection is made without a receiver object, so its life is tied to the dispatcher alone. The dispatcher belongs to the thread and outlives a single test. Only the explicit `QObject::disconnect(counting)` keeps a later wait from incrementing an `int` that is no longer there. Both tests do call it today, so nothing is broken, but a third test written by copying, or an `ASSERT_` placed between the connection and the disconnect, would leave a dangling reference behind.

The remedy I prefer is a small `WaitCounter` derived from `QObject`, with `waits` as a public member. Its constructor connects the signal with `this` as the context object, and Qt drops such a connection when the context object is destroyed. That gives the count exactly the life of the variable it writes to, and no test has to end it by hand. Keeping the returned `QMetaObject::Connection` in a class with a destructor would also work, but it repeats by hand what Qt already does for a receiver.

Passing a context object raises the question of delivery. With the default connection type, Qt calls the functor directly when the receiver lives in the thread that emits the signal. The counter is created on the test's own thread, takes that thread's dispatcher through `instance()`, and counts waits made on that same thread. So the increment still happens synchronously, right before the dispatcher blocks. A queued delivery would be harmful here, because the queued event itself could end a wait, but this arrangement does not lead to one.

The count now lasts until the end of the test body instead of ending just before `KillTimer`. In the timer tick test, what follows the loop is `KillTimer` and two expectations, none of which waits for input, so the value compared is the one the loop left. In the test of waits for sent messages, the number is copied into `timedOut` right after `poster.join()`, before the second wait starts. Whatever the counter sees after that point does not reach the check, just as before.

For the tick test, take a run in which each of the 20 ticks costs one wait. Under the present lines `waits` ends at 20, and `EXPECT_LE` compares it with `kTicks + kTicks / 2`, which is 30, so it passes. With the counter, `counter.waits` is 20 and the comparison is the same. If every tick cost two waits, both forms would reach 40 and fail. The margin for other events that end a wait stays at ten.

The second pair becomes a function, `RunQtLoopUntil`, which takes the condition as a `std::function<bool()>`, the same shape that `RunUntil` in the shared test support takes. I give it a different name on purpose. `RunUntil` pumps messages with `PeekMessageW` and `DispatchMessageW`, whereas these two tests are about what happens when the program's own message loop is not running and Qt's loop is. Replacing the hand-built loop with `RunUntil` would be shorter still, but it would stop testing that situation.

Inside the function I keep the loop's parts as they stand: the poll every 5 ms, the quit after 3000 ms with the loop as the context of the `singleShot`, and then `exec()`. Because the loop is the context, a run that ends early leaves no pending shot aimed at a destroyed loop. The poll timer is local too, so it stops when the function returns. The interval and the limit are the same in both tests, so I do not turn them into parameters that nobody would vary.

The posts and timers test shows that the result is the same. When the window timer has ticked twice, `Count(h, WM_TIMER) >= 2` becomes true, and the next poll quits the loop, both in the present lines and through the function. If the window got only one tick, both forms would leave the loop after 3000 ms, and `EXPECT_GE(Count(h, WM_TIMER), 2)` would then fail with 1 against 2. The failure is still reported in the test itself, where its meaning is clear.

I considered having the function return whether the condition held. Neither test needs that, since each already checks the outcome afterwards with its own expectations, and a returned value would invite new checks into a change that is meant to leave the checks alone. In the worker test the flag is a `std::atomic<bool>`, so the lambda passes `done.load()`, which reads it with the same ordering as the implicit conversion did. The worker still sets the flag only after `SendMessageW` has returned.

Both helpers belong at the top of the test group, next to the `LoopTest` alias, because the tests that use them are `LoopTest` cases and a definition must come before its first use. They can stay in this file instead of moving to the shared support header, as the dispatcher's waits and Qt's own loop are the subject of these tests. The Qt types involved are already used by the present code, and `std::function` comes from the standard library.

No new test case is called for, since the behaviour under test does not change and the four tests exercise both helpers directly. What they must keep pinning down is the limit of 30 waits for 20 ticks, the limit of 6 for the wait that times out, and the delivery of sends, posts and timers inside Qt's loop. All of those expectations keep their numbers, and only the name through which the wait count is read differs.

@@ -32,6 +32,30 @@
 namespace {
 
 using LoopTest = GuiTest;
+
+// Counts how often this thread's event dispatcher goes to sleep, from here
+// to the end of the scope: the connection ends with its receiver.
+struct WaitCounter : QObject {
+    int waits = 0;
+    WaitCounter() {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { ++waits; });
+    }
+};
+
+// Runs a loop of Qt's own, where no GetMessageW of the program's takes the
+// messages, until done() holds, but for 3 s at most. Whether done() held in
+// the end is for the caller to check.
+void RunQtLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Threads that start with the application object (the font configuration,
 // the session bus) reach Qt before it exists: the application, its events
@@ -135,9 +159,7 @@
     HWND h = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     Settle();
     ASSERT_TRUE(SetTimer(h, 3, 15, nullptr));
-    int waits = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++waits; });
+    WaitCounter counter;
     // Other events may end a wait too (a real X server's for the new
     // window); a tick that cost two waits, the fault, doubles the count.
     constexpr int kTicks = 20;
@@ -147,10 +169,9 @@
         if (m.message == WM_TIMER && m.hwnd == h) ++ticks;
         DispatchMessageW(&m);
     }
-    QObject::disconnect(counting);
     KillTimer(h, 3);
     EXPECT_EQ(ticks, kTicks);
-    EXPECT_LE(waits, kTicks + kTicks / 2);
+    EXPECT_LE(counter.waits, kTicks + kTicks / 2);
 }
 
 // A wait that asks only for sent messages sleeps through a window timer
@@ -161,9 +182,7 @@
     Settle();
     ASSERT_TRUE(SetTimer(h, 6, 5, nullptr));
     Sleep(20);  // due, and left due: these waits do not take timers
-    int waits = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++waits; });
+    WaitCounter counter;
     // A post it does not ask for wakes it once, as any event may, and it
     // goes on waiting.
     std::thread poster([h] {
@@ -172,7 +191,7 @@
     });
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 150, QS_SENDMESSAGE), DWORD(WAIT_TIMEOUT));
     poster.join();
-    const int timedOut = waits;
+    const int timedOut = counter.waits;
     std::thread worker([h] {
         Sleep(20);
         SendMessageW(h, WM_USER + 9, 0, 0);
@@ -181,7 +200,6 @@
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // serves the send
     worker.join();
-    QObject::disconnect(counting);
     KillTimer(h, 6);
     EXPECT_LE(timedOut, 6);
     EXPECT_NE(Find(h, WM_USER + 9), nullptr);
@@ -214,14 +232,7 @@
         SendMessageW(h, WM_USER + 9, 0, 0);
         done = true;
     });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunQtLoopUntil([&] { return done.load(); });
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_NE(Find(h, WM_USER + 9), nullptr);
@@ -233,14 +244,7 @@
     Log().clear();
     SetTimer(h, 9, 10, nullptr);
     PostMessageW(h, WM_USER + 3, 0, 0);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Count(h, WM_TIMER) >= 2) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunQtLoopUntil([&] { return Count(h, WM_TIMER) >= 2; });
     KillTimer(h, 9);
     EXPECT_GE(Count(h, WM_TIMER), 2);
     EXPECT_EQ(Count(h, WM_USER + 3), 1);
